The message form accepts a list of titled fields, but it only gives the first one an input. Any further field gets no box on screen, and Send passes an empty string in its position, so a person can neither see that the field exists nor fill it in. Please show an input for every field the form is given, each with its own title, in order above the message. Send should pass what was typed in each one, in the same order, with the message last. Forms with one field or none should look and behave as they do today.

The form takes its list of fields from `fields_`, and each entry has a title. In `loadView` only `fields_.front().title` is used: it becomes the placeholder and accessibility label of `subjectField_`, and the message box follows directly below. A second or third entry leaves no trace on screen. In `sendPressed` the loop does run over all of `fields_`, but for any index other than 0 it pushes an empty string, purely to keep the positions right. So the delegate gets a list of the correct length whose middle entries can never hold anything.

The delegate's contract says that it receives the texts of the fields in order, the subject first, and then the message. The present code honours the shape of that contract but not its content. The missing part is an input per field and a way to read it back, and both belong in this class, because it builds the form and collects the texts.

The main design question is how to remember the additional inputs. The class has members for the subject, the message and the activity label, but none for a list of further fields, and I want the class declaration to stay as it is. The inputs are subviews of the form anyway, and `UIView` already offers `setTag` and `viewWithTag`. So each input gets a tag made of a fixed base plus its row, and `sendPressed` asks the form for the input of a given row. The base is 1000, because a view's tag is 0 by default and a small number is more likely to be used by some nested view.

`viewWithTag` answers a `Ref<UIView>`, so reading the text needs a cast to `UITextField`. I use `dynamic_cast` and treat a failed cast like a missing view: both give an empty string. I cannot use `visibleText()` to avoid the cast, because for an empty field it answers the placeholder, and the title would then be sent as though the person had typed it.

For the look, I move the construction of a field into one helper that takes the row, the title and the form's width. The subject goes through the same helper as row 0, which keeps its frame, rounded border, placeholder and accessibility label as they are now. The one thing it gains is a tag, which nothing reads, since `sendPressed` still gets the subject from `subject()`. Building the additional inputs separately would duplicate those settings and let the rows drift apart.

The vertical positions follow from the numbers already in `loadView`: a margin of 10 and a field height of 31. Row n starts at 10 + n * 41, so the message starts where the next row would, and its height is what remains minus 10 at the bottom. With one row this gives a top of 51 and takes 61 off the height, which is exactly the present frame. An empty `fields_` still shows the subject with the default title, so it has to count as one row, not zero; otherwise the message would land on top of the subject.

Take a form 320 wide and 460 high with two fields titled "Title" and "Tags". Today there is one input at (10, 10, 300, 31) and the message sits at (10, 51, 300, 399). If the person types "Hello" and the message "Hi", the delegate gets "Hello", an empty string and "Hi". With the new layout the second input sits at (10, 51, 300, 31) and the message at (10, 92, 300, 358). Typing "linux" under "Tags" makes the delegate get "Hello", "linux" and "Hi". If "Tags" is left alone, the list is the same as today.

Sending while no view is loaded needs care. It would be tempting to call `view()` at the start of `sendPressed`, but that can run `loadView`, which replaces `subjectField_` with a fresh, empty one. If the view had been let go on a memory warning, a subject that `subject()` can still read today would be lost. So I only look up the additional inputs when `isViewLoaded()` is true and otherwise send an empty string for them, as happens now.

The titles are still read once, while the view loads. If a caller replaces the list later with a longer one, the extra entries have no input, the lookup finds nothing, and they are sent as empty strings, so the number of texts still matches the list. Rebuilding the form on a late change would be a different feature, and the comment at the top of the file already tells callers to set the fields first. That comment does need an update, because it describes the form as just a subject line and a message.

The form does not scroll, so each additional field takes 41 points from the message. At a height of 460, three fields leave 317 points, which is comfortable. A very long list would squeeze the message out, but the lists are probably short, and a scrolling form would be a much larger change than this need justifies.

A test should load a form with two or three fields, set text in the inputs found by their accessibility labels, and check that the delegate gets every text in order with the message last. It should also check that the frames do not overlap. Two more cases protect present behaviour: with no fields and with one field the message frame still starts at 51, and a form whose additional inputs are untouched sends empty strings in their positions.

@@ -1,5 +1,6 @@
 /*
- * Builds a form with a subject line and a message, and passes what was typed to a delegate. The
+ * Builds a form with one input for each field, the subject first, and a message below them, and
+ * passes what was typed to a delegate. Without any fields the form still has a subject. The
  * settings from the caller are plain stored values, and the field titles are read once while the
  * view loads, so they have to be set before that. Send covers the form with an activity label and
  * calls the delegate; this class does not close itself afterwards, so ending the wait is left to
@@ -19,6 +20,38 @@
 #include <ctime>
 
 namespace zd {
+
+namespace {
+
+// The space around the form and between its rows, and the height of a one-line field.
+constexpr CGFloat kMargin = 10;
+constexpr CGFloat kFieldHeight = 31;
+// The input in row n is tagged with this plus n. Views are tagged 0 unless told otherwise, so the
+// base keeps clear of that.
+constexpr long kFieldTagBase = 1000;
+
+// Where a row starts; the subject is row 0. The row after the last field is where the message goes.
+CGFloat rowTop(size_t row) { return kMargin + static_cast<CGFloat>(row) * (kFieldHeight + kMargin); }
+
+Ref<UITextField> makeField(size_t row, const std::string& title, CGFloat formWidth) {
+    Ref<UITextField> field =
+        make<UITextField>(CGRectMake(kMargin, rowTop(row), formWidth - 2 * kMargin, kFieldHeight));
+    field->setBorderStyle(UITextBorderStyleRoundedRect);
+    field->setPlaceholder(title);
+    field->setAccessibilityLabel(title);
+    field->setTag(kFieldTagBase + static_cast<long>(row));
+    return field;
+}
+
+// What was typed in a row of the form. Empty when the row has no input, which happens when the
+// list of fields grew after the view had loaded.
+std::string textInRow(const Ref<UIView>& form, size_t row) {
+    const Ref<UIView> found = form->viewWithTag(kFieldTagBase + static_cast<long>(row));
+    const auto* field = dynamic_cast<const UITextField*>(found.get());
+    return field ? field->text() : std::string();
+}
+
+} // namespace
 
 ZDMessageController::ZDMessageController(Value forumID, Value threadID)
     : forumID_(std::move(forumID)), threadID_(std::move(threadID)),
@@ -53,15 +86,18 @@
     LTViewController::loadView();
     const CGRect bounds = view()->bounds();
     view()->setBackgroundColor(UIColor::whiteColor());
-    subjectField_ = make<UITextField>(CGRectMake(10, 10, bounds.size.width - 20, 31));
-    subjectField_->setBorderStyle(UITextBorderStyleRoundedRect);
     const std::string subjectTitle = fields_.empty() ? localizedString("Subject") : fields_.front().title;
-    subjectField_->setPlaceholder(subjectTitle);
-    subjectField_->setAccessibilityLabel(subjectTitle);
+    subjectField_ = makeField(0, subjectTitle, bounds.size.width);
     view()->addSubview(subjectField_);
-    // The message starts 10 points below the subject (10 + 31 + 10 = 51), and taking 61 off the
-    // height leaves 10 at the bottom.
-    bodyView_ = make<UITextView>(CGRectMake(10, 51, bounds.size.width - 20, bounds.size.height - 61));
+    // Only the subject has a member of its own; the other inputs are found again by their tags.
+    for (size_t i = 1; i < fields_.size(); ++i) {
+        view()->addSubview(makeField(i, fields_[i].title, bounds.size.width));
+    }
+    // The message starts where the next row would (at 51 below a lone subject) and leaves one
+    // margin at the bottom. The subject is there even without fields, so there is always a row.
+    const CGFloat messageTop = rowTop(fields_.empty() ? 1 : fields_.size());
+    bodyView_ = make<UITextView>(CGRectMake(kMargin, messageTop, bounds.size.width - 2 * kMargin,
+                                            bounds.size.height - messageTop - kMargin));
     bodyView_->setAccessibilityLabel(localizedString("Message"));
     bodyView_->setAutoresizingMask(
         static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
@@ -74,9 +110,17 @@
 
 void ZDMessageController::sendPressed() {
     std::vector<std::string> texts;
-    // Only the first field has an input here; the rest send empty strings to keep their positions.
-    // Two fields give subject, empty, message.
-    for (size_t i = 0; i < fields_.size(); ++i) texts.push_back(i == 0 ? subject() : std::string());
+    // Every field sends a text, if only an empty one, to keep the positions. Two fields give
+    // subject, second field, message.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (i == 0) {
+            texts.push_back(subject());
+        } else {
+            // Asking for the view must not load it here: that would replace the subject's field
+            // and the message before they are read.
+            texts.push_back(isViewLoaded() ? textInRow(view(), i) : std::string());
+        }
+    }
     if (fields_.empty()) texts.push_back(subject());
     texts.push_back(body());
     // Comes before the delegate call, so a delegate that finishes at once can take the label down
